On the import's first page, the statement field shows only the file's name. Banks often give their exports the same name, so a user with two such files in different folders, or last month's next to this month's, cannot tell which one was taken without browsing again. Hovering over the field should show the file's full location, its size and when it was last modified, in French like the rest of the page. If the file has since disappeared, the tooltip should say so the next time the page's state is updated. With no file chosen there should be no tooltip.

The statement field is deliberately terse: the comment above its read-only setup says that it shows just the file's name while mFichier keeps the full path. The page therefore holds the information that would identify the file, but the user sees only the part that is most often ambiguous. Two exports both named releve.ofx, one in a downloads folder and one in an archive folder, look identical once taken.

The consequence matters because this is the page where the user commits to a client file, a journal and a statement before going on. Importing last month's statement by mistake is easy when the name is the only clue. The location separates files from different folders, and the modification date separates an old export from a fresh one. The size is a cheap third hint, and it exposes an empty download at once.

I choose the field's tooltip as the place for these details. Putting the full path in the field itself would push the start of the path out of sight in a narrow window, and it would change the text that other code or tests may read from ChampFichier. The error line is no better, because RefusFichier returns that label's text as the reason for a refusal, and the main window passes that answer to Accessibilite::Annoncer. A neutral description there would be announced as a refusal.

The tooltip needs no new state. Everything it says follows from mFichier and from what the file system answers at that moment, so a free function in the anonymous namespace, InfobulleReleve, can take the optional path and return the text. An absent path gives an empty string, and an empty string passed to setToolTip means that the field has no tooltip. No member has to be declared, and the header stays as it is.

In RetenirFichier I set the tooltip right after mFichier has received its value and the old error has been cleared. That position precedes the test on mFichier that follows, so one call serves a cleared choice as well as a file that is later accepted or refused. A refused file benefits too, since its location helps the user understand which wrong file was picked.

Setting it only there would leave a stale description, because a file can be deleted or rewritten while the page is open. MettreAJourEtat already asks FichierPret again when it builds the list of missing choices, so it is the natural moment to renew the tooltip as well. The cost is a few more file-system queries on the window's thread for the same path. I accept that, because the function returns early when no file is taken and never opens the file. The tooltip is renewed at those calls and not by watching the file, so it is as current as the guidance line and no more.

Take a file of 12345 bytes at /home/import/releve.ofx, last modified on 3 March 2025 at 14:05. Today the field offers the name releve.ofx and nothing about the rest. With the new lines, the tooltip reads "Fichier de 12,3 ko, modifié le 03/03/2025 à 14:05", followed on the next line by /home/import/releve.ofx. If the file is then deleted and MettreAJourEtat runs, the first line becomes "Fichier introuvable" and the path stays below it, which tells the user where the file used to be.

The language needs an explicit choice. The page's texts are French literals, so formatting the size with the system's locale could put an English unit or a decimal point inside a French sentence. I build a French QLocale for both values. For the size I use the SI format with one decimal, which suits the order of magnitude a user compares. For the date I use a numeric day, month and year, which avoids the special French form for the first day of a month.

Some files have no useful size or date. An empty file gets the words "Fichier vide", because a size of zero is the very thing the user should notice. If the file system gives no valid modification time, that half of the sentence is left out. A path that exists but is not a regular file, such as a directory, gets "Ce chemin ne désigne pas un fichier", since the size of a directory means nothing here.

Qt decides by itself whether a tooltip is rich text, and a file name may contain something that looks like a tag. Qt::mightBeRichText mainly looks for a tag before the first line break, so I always put the descriptive sentence first and the path after the break. That sentence is made of fixed words, a number and a date, so a name such as <b>releve.ofx is shown literally. Escaping the path as HTML would work on screen, but a screen reader that uses the tooltip as the field's description could then read out markup.

The path itself passes through NormalisationTexte::TexteAffichable, which is meant for showing stored text: it replaces control characters and direction marks with spaces. Without it, a line break in a name would look like one of my own, and a direction override could display the name in a misleading order. Only the displayed text changes, and mFichier still holds the exact path. I also convert to native separators and make the path absolute, so that a relative path still tells the user the real location.

A plain-text tooltip does not wrap, so a deep folder on a network share could run past the edge of the screen. CouperChemin therefore breaks the path after a separator, with at most 80 characters per line where the names allow it. For a path of 100 characters whose last separator within the first 80 is at index 70, the first line holds 71 characters and the second holds the remaining 29. When a single name is longer than the limit, the function goes on to the next separator, or keeps the rest whole if there is none, because splitting inside a name would make it look like two. Each turn of the loop moves past a separator, so it always ends.

As for callers, RetenirFichier and MettreAJourEtat keep their parameters and what they return, and the field's text is not touched. The one thing a caller can observe is the tooltip on ChampFichier. Two comments need to follow the change: the one at the top that describes MettreAJourEtat, and the one in the constructor that explains where the full path goes.

A test should take a file with known contents in a temporary directory and check that the tooltip contains its native absolute path and its size in French. It should then delete the file, call MettreAJourEtat, and expect the first line to be "Fichier introuvable". It should also take an empty file and expect "Fichier vide", then call RetenirFichier with an empty string and expect an empty tooltip. A path longer than 80 characters is worth one more case: once the line break after the first line is set aside, joining the remaining lines must give the path back exactly.

@@ -6,7 +6,8 @@
  * for element k-1 of mDossiers or mJournaux. mJournauxDe records which client file the held
  * journals belong to, so journals read for an earlier choice are never taken as chosen.
  * MettreAJourEtat then reads this state back to write the guidance line and to tell whether all
- * three choices are made.
+ * three choices are made. It also renews the file field's tooltip, which tells where the file is,
+ * its size and its date, so that two statements with the same name can be told apart.
  */
 #include "ui/main/PageChoix.h"
 
@@ -22,10 +23,13 @@
 #include "ui/main/LargeurLegende.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -52,6 +56,67 @@
 // (34 - 30) / 2 = 2 pixels, which is how far the button, centred on the field, passes its top and
 // bottom edges.
 constexpr int DepassementBouton = (HauteurBouton - HauteurChamp) / 2;
+
+// The longest line of a path in the file field's tooltip, in characters: a plain tooltip never wraps by itself.
+constexpr qsizetype LongueurLigneChemin = 80;
+
+// The path on lines of at most LongueurLigneChemin characters, each cut just after a separator. A name longer than
+// a line is kept whole, as a cut inside it would read as two names.
+QString CouperChemin(const QString &chemin)
+{
+    QString coupe;
+    qsizetype debut = 0;
+    while (chemin.size() - debut > LongueurLigneChemin) {
+        qsizetype fin = chemin.lastIndexOf(QDir::separator(), debut + LongueurLigneChemin - 1);
+        // No separator to cut after within the line: the next one, further on.
+        if (fin <= debut)
+            fin = chemin.indexOf(QDir::separator(), debut + LongueurLigneChemin);
+        if (fin < 0)
+            break;
+        coupe += chemin.sliced(debut, fin + 1 - debut);
+        coupe += u'\n';
+        debut = fin + 1;
+    }
+    coupe += chemin.sliced(debut);
+    return coupe;
+}
+
+// The size and the date of an existing file, written in French whatever the system's language, as the page's other
+// texts are: "Fichier de 12,3 ko, modifié le 03/03/2025 à 14:05".
+QString MesureFichier(const QFileInfo &info)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    QString mesure;
+    if (info.size() == 0)
+        mesure = u"Fichier vide"_s;
+    else
+        mesure = u"Fichier de "_s + francais.formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+    // Some file systems give no date: the size is then said alone.
+    const QDateTime modifie = info.lastModified();
+    if (modifie.isValid())
+        mesure += u", modifié le "_s + francais.toString(modifie, u"dd/MM/yyyy 'à' HH:mm"_s);
+    return mesure;
+}
+
+// The file field's tooltip: what the file is now, then its full path. Empty when no file is taken.
+QString InfobulleReleve(const std::optional<QString> &fichier)
+{
+    if (!fichier)
+        return {};
+    const QFileInfo info(*fichier);
+    QString etat;
+    if (!info.exists())
+        etat = u"Fichier introuvable"_s;
+    else if (!info.isFile())
+        etat = u"Ce chemin ne désigne pas un fichier"_s;
+    else
+        etat = MesureFichier(info);
+    // The path comes after the first line break: Qt looks for a tag only before it, so a name with
+    // "<b>" in it is shown as it is written.
+    const QString chemin
+        = NormalisationTexte::TexteAffichable(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return etat + u"\n"_s + CouperChemin(chemin);
+}
 
 } // namespace
 
@@ -113,7 +178,7 @@
         ChampFichier->setPalette(palette);
     }
     // The path is set only through RetenirFichier, and the field shows just the file's name while
-    // mFichier keeps the full path.
+    // mFichier keeps the full path, which the field's tooltip shows with the file's size and date.
     ChampFichier->setReadOnly(true);
     ChampFichier->setFrame(true);
     BoutonParcourir = bouton(u"BoutonParcourir"_s, u"Parcourir…"_s);
@@ -301,6 +366,8 @@
     // An empty name clears the choice of file.
     mFichier = fichier.isEmpty() ? std::nullopt : std::optional<QString>(fichier);
     ErreurFichier->clear();
+    // Set for a refused file too, whose place helps to see which file was picked; no file, no tooltip.
+    ChampFichier->setToolTip(InfobulleReleve(mFichier));
     // Cleared first, so every early return below leaves the file not ready.
     mFormatValide = false;
     if (!mFichier) {
@@ -340,6 +407,9 @@
 {
     const std::optional<Dossier> dossier = DossierChoisi();
     const bool journalChoisi = JournalChoisi().has_value();
+    // The file may have been removed or written again since it was taken: its tooltip follows, as
+    // FichierPret does below.
+    ChampFichier->setToolTip(InfobulleReleve(mFichier));
 
     // With all three missing, the loop writes "un dossier, un journal de banque et un fichier de
     // relevé": i = 1 is not the last, so it adds ", ", and i = 2 is the last, so it adds " et ".
